The palette opening benchmark reports its times without confirming that the run measured what it claims. It ignores whether the interface is in English and whether the Europe/London zone exists. Its search for an entry to retitle can run off the end of the list. An opening that folds the wrong number of entries, or returns an index different from a fresh one, still counts as a good time. In each of these cases the run should end as a benchmark error that says what went wrong, with no figures reported. What is timed must stay the same.

This benchmark is worth running only if its figures can be trusted, and at present nothing in it can report a failure. It sets things up, times the openings and goes straight on to filling `state.counters`. If something is wrong with the setup or with the cache, the result is a number that looks normal. The most misleading case is a cache that does too little work, because that shows up as an improvement.

The setup has two silent assumptions. The result of `L10n::setLaunchLanguage(AppLanguage::en)` is dropped, although that function takes effect only before the language is first used and returns whether the setting was accepted. If something else in the process has already looked up a text under an Indonesian setting, the call does nothing and untitled entries get their fallback titles in another language. The calendar is built from `Europe/London`, and on a machine without time zone data that zone is invalid. Days and months would then be counted from invalid dates.

For the language I test `L10n::language()` after the call instead of the returned flag. The flag is false when the launch setting is, for example, "system", even if that resolves to English, and such a run is perfectly usable. What matters to the measurement is the language in force. For the zone, `isValid()` on `openingCalendar.timeZone` answers the question directly. The message has to spell out the zone's name, since an invalid `QTimeZone` has no useful id to print.

The choice of the entry to retitle is the one place that can actually misbehave in memory. It starts at `count / 2` and steps forward while the entry is deleted, with no upper bound. Take a list of four entries where positions 2 and 3 are tombstones: the loop reads position 2, then 3, then position 4, which does not exist. That is an assertion in a checked build and undefined behaviour otherwise. The corpora of 10,000 and 50,000 entries probably always have a live entry in their second half, but the code depends on that without saying so.

I move that search into a small function that begins at the same middle position, stops at the end of the list and returns -1 when it finds nothing. For the four-entry example it returns -1 and the run ends with a message about the missing live entry. For a list where position 2 is deleted and position 3 is live, both versions choose position 3, so the entry that gets the new title is the same as today. I do not wrap around to the first half, because that would add a rule nobody needs for these corpora.

The larger gap is in the openings themselves. `PaletteIndexCache` promises that its result always equals an index built afresh from the same entries, and `lastMadeCount()` says how many documents the last call made anew. Those two facts define a correct opening. The first one should make one document per live entry, the unchanged one should make none, and the one after the retitling should make exactly one. Each result should also equal a fresh `CommandPaletteIndex`. The benchmark relies on all of this and verifies none of it.

Suppose a mistake in the cache makes it overlook the retitled entry. Under the present lines the edited opening becomes very fast, `edited_ms` receives that small value, and the run looks like a success. With the check in place the count is 0 where 1 is expected, and the run ends with "the edited opening folded 0 documents, expected 1". If the count were right but the index still carried the old title, the comparison would fail instead, and the message would say that the edited opening's index differs from one made afresh.

The obvious place for the comparison is inside the timed loop, on the indexes made there, but I avoid that. Each index is a temporary passed to `benchmark::DoNotOptimize`, so its destruction falls inside the measured work. Keeping it for a later comparison would take that cost out of the times. Holding a copy could also force the cache to detach shared lists on its next rebuild, which would change the edited time. Either effect would make new figures incomparable with earlier ones.

So I repeat the three openings once, untimed, with a cache of their own, after the loop has finished. Running them beforehand would fail sooner, but it would also warm the allocator and the folding tables before the first timed iteration. Afterwards, the measured times cannot be affected. The price is a few more index builds per corpus, which is acceptable next to three iterations that already build several.

Errors go through `state.SkipWithError`, the library's own way to mark a run as failed, so they appear in the report under the name and arguments of the run. The library allows it before the loop is reached as well as after it has ended, provided the function returns. I pass a `const char*`, which works with library versions that take a C string and with those that take a `std::string`. Each call is followed by a `return`, so a failed run sets none of the counters.

In the check, the count is compared before the index. A wrong count is cheap to detect and usually tells more than "differs", and it spares building a fresh index that would add nothing. The openings stop at the first problem, because a later one works on whatever the cache kept from the earlier one, and its message would probably be only a consequence. Naming the opening in the message tells the reader where to look.

The comment at the top should say that a run can now end in an error, since that is new to anyone reading the output. There is no separate test to write for a benchmark. What should be confirmed is that both corpora at both sizes still report their times, and that temporarily expecting a different count for one opening gives the error naming that opening and leaves its figures out.

@@ -11,6 +11,11 @@
 // and the ratio of each to the floor. Goal: first ≤ 1.5× the floor; later
 // openings cost a look at each entry, far below it. Times are the best of
 // the iterations, in milliseconds.
+//
+// A run that could not measure this ends as a benchmark error, without
+// figures: when its setup is not as named here, or when an opening, repeated
+// untimed after the iterations, folds another number of entries than it
+// should or gives another index than one made afresh.
 #include "JournalCore/Search/EntrySearch.h"
 #include "JournalCore/Support/TextUnits.h"
 #include "JournalGlimm/CommandPalette/PaletteIndexCache.h"
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,17 +73,73 @@
     return bytes;
 }
 
+// The first live entry from the middle of the list on; -1 when there is none.
+qsizetype entryToRetitle(const QList<Entry>& entries)
+{
+    for (qsizetype index = entries.size() / 2; index < entries.size(); ++index) {
+        if (!entries[index].deleted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Opens the palette once and says what is wrong with the result; nothing when
+// it folded `expected` documents and equals an index made afresh.
+std::optional<QString> openingProblem(const QString& opening, PaletteIndexCache& cache,
+                                      const QList<Entry>& entries, qsizetype expected)
+{
+    const CommandPaletteIndex index = cache.indexFor(entries, openingCalendar, "en_GB");
+    const qsizetype made = cache.lastMadeCount();
+    if (made != expected) {
+        return QStringLiteral("the %1 opening folded %2 documents, expected %3")
+            .arg(opening)
+            .arg(made)
+            .arg(expected);
+    }
+    if (index != CommandPaletteIndex(entries, openingCalendar, "en_GB")) {
+        return QStringLiteral("the index of the %1 opening differs from one made afresh").arg(opening);
+    }
+    return std::nullopt;
+}
+
+// The first problem of the three openings that are timed, made again with a
+// cache of their own. `edited` is `entries` with one live entry changed.
+std::optional<QString> openingsProblem(const QList<Entry>& entries, const QList<Entry>& edited)
+{
+    const qsizetype live =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.deleted; });
+    PaletteIndexCache cache;
+    std::optional<QString> problem = openingProblem("first", cache, entries, live);
+    if (!problem) {
+        problem = openingProblem("later", cache, entries, 0);
+    }
+    if (!problem) {
+        problem = openingProblem("edited", cache, edited, 1);
+    }
+    return problem;
+}
+
 void BM_PaletteOpenings(benchmark::State& state)
 {
     bench::application();
     L10n::setLaunchLanguage(AppLanguage::en);
+    if (L10n::language() != "en") {
+        state.SkipWithError("the interface language was fixed before this run and is not English");
+        return;
+    }
+    if (!openingCalendar.timeZone.isValid()) {
+        state.SkipWithError("the time zone Europe/London is not available on this system");
+        return;
+    }
     const int kind = int(state.range(0));
     const int count = int(state.range(1));
     const QList<Entry> entries = corpus(kind, count);
     QList<Entry> edited = entries;
-    qsizetype retitled = count / 2;
-    while (edited[retitled].deleted) {
-        ++retitled;
+    const qsizetype retitled = entryToRetitle(entries);
+    if (retitled < 0) {
+        state.SkipWithError("the second half of the corpus has no live entry to retitle");
+        return;
     }
     edited[retitled].title = QStringLiteral("Kopi di pagi hari");
     edited[retitled].touch(edited[retitled].updatedAt.addSecs(60));
@@ -107,6 +169,11 @@
                          benchmark::DoNotOptimize(CommandPaletteIndex(entries, openingCalendar, "en_GB"));
                      }));
     }
+    // Checked after the iterations, so that the check cannot touch the times.
+    if (const std::optional<QString> problem = openingsProblem(entries, edited)) {
+        state.SkipWithError(problem->toUtf8().constData());
+        return;
+    }
     state.counters["floor_ms"] = floor;
     state.counters["first_ms"] = first;
     state.counters["later_ms"] = later;
